When VEK_SIMD is 0, the checks in Verdicts::accepted gain nothing from blocks. String literals are judged one byte at a time however long they are, plainBlock always answers false, and the search of an array for spaces and double quotes also goes byte by byte. Builds for such targets should pass over long string and array literals sixteen bytes at a time too, so that diagnosing large sources there does less work per byte. Every verdict, error and message must stay exactly as it is now, and builds with vector support must keep using their vectors.

Verdicts::accepted has two places that work in blocks of kBlock bytes, and both depend on VEK_SIMD. In the Array case, the block loop that looks for double quotes and the bytes of kSpaceBytes sits inside an #if, so without vectors only the loop over text[i] remains. In the String case, the condition starts with VEK_SIMD, so a build where it is 0 never enters the block loop and calls judge for every byte of inside.

plainBlock reflects the same decision. Its #else branch discards p and returns false, which is harmless only because the String case never calls it in such a build. If I simply dropped VEK_SIMD from that condition, every block would be reported as not plain and then judged byte by byte, which is slower than today. So plainBlock needs a real answer for these targets before the condition can change.

The work matters because diagnose asks accepted about the candidates it meets before it falls back to rejected and classifyText. For a source full of long strings or number arrays, these per-byte loops are therefore probably a noticeable share of the cost on a target without vectors.

The block checks need very little: load sixteen bytes, repeat one byte across a block, compare for equality, compare as signed, combine masks and ask whether any byte matched. All of that can be done on two std::uint64_t words with ordinary integer arithmetic. I therefore give the file a namespace called block, which is an alias of detail::simd when VEK_SIMD is set and a small set of word functions with the same names otherwise.

The alternative is a separate #else body with word arithmetic in both plainBlock and the Array case. That would leave two versions of each check, and a later change to one could easily miss the other. With the shared names, each check is written once and the only #if left for this purpose is the one that chooses what block means. Extending simd.hpp itself with a word version is not attractive either, because VEK_SIMD probably also selects kernels elsewhere in the tokenizer, and those would then run on words without anyone having decided that they should.

The word functions have to be exact, not merely good filters. The familiar zero-byte trick that subtracts one from every byte can report a false match in a byte above a real one, because the borrow travels. A false match would only cost time in plainBlock, but in the Array case a match returns false at once. I prefer one form that is right for each byte separately, so equal masks off the top bit before adding 0x7F to each byte. The largest possible sum is 0xFE, so nothing carries into the next byte.

The signed greater follows the same principle. It sets the top bit of each byte of b and subtracts the low seven bits of a, so each byte's difference is at least 1 and no borrow leaves it. The top bit of the difference then says whether b's low bits are at least a's. When the signs differ, the answer comes from the signs alone, and when they agree, from that top bit. The results mean something only in the top bit of each byte, so any masks with kTops before testing, and either can stay a plain OR.

For plainBlock I also turn the range test around. Today it builds a mask of printable bytes from two calls to bits and compares it with 0xFFFF. Asking instead whether any byte is below a space or above a tilde gives the same answer, folds into the same mask as the lookAt_ comparisons, and does not require a word version of bits. Bytes from 0x80 on are negative when taken as signed, so they still count as below a space in both renderings.

Take a block of sixteen letters 'a' with a comma and a colon in lookAt_. The present code without vectors returns false from plainBlock, while the new code finds 0x61 neither below 0x20 nor above 0x7E. Against the comma the XOR is 0x4D, adding 0x7F gives 0xCC, and the inverted top bit is clear, so that comparison reports no match. If the other entries of lookAt_ are not 'a' either, the block is plain. Replace one letter with a comma and its XOR is 0, the sum is 0x7F, the inverted top bit is set, and the block goes to judge byte by byte, which returns false at the comma as it does now.

For an array, take [1,2,3,4,5,6,7,8, 9], which is twenty bytes long with its space at index 17. Without vectors, the present loop walks to index 17 and returns false. With the block loop, the first block covers bytes 0 to 15 and finds nothing, and the second starts at 4, the smaller of 16 and 20 minus 16. It covers bytes 4 to 19, sees the space and returns false. The verdict is the same, and without the space the code goes on to numberArrayShaped or checked exactly as before.

Short texts are unaffected, because both block loops still require at least kBlock bytes and the trailing loops handle anything smaller. The last block may overlap the one before it, and that stays harmless: an array byte is only compared again, and a string byte judged twice gets the same answer. The colon case is also safe, since judge records a colon's position only while none is recorded, and blocks run from left to right.

One thing does change inside a build without vectors: the String case now calls printableJudged once a literal has sixteen bytes or more. Until the strings seen reach kJudgeAllAfter bytes this is only a comparison, so small sources pay almost nothing. After that, the printable bytes not yet asked about are judged once, as builds with vectors already do. That can allocate, but judging single bytes through byteAccepted can already do so today, and the interface already allows std::bad_alloc.

I do not want to promise a particular speedup. On a 64-bit target, the word arithmetic replaces sixteen rounds of branches and table reads with a short run of simple operations, so it should win on long literals. On a 32-bit target each word operation splits in two and the gain is probably smaller, which is worth measuring there. Builds with vectors still use detail::simd through the alias, and static_assert checks kBlock against the width of whichever rendering is chosen.

A useful test compares accepted with classifyText in a build where VEK_SIMD is 0, after a warm-up string longer than kJudgeAllAfter. It should place a comma, a colon, a zero byte, 0x1F, 0x7F, 0x80 and 0xFF at each position of a string of about forty bytes, so that every byte of both words and the overlapping last block are exercised. For arrays, it should place each whitespace byte and a double quote at every position in the same way. Neighbouring bytes that differ by one are worth including, since they are where a carry between bytes would show.

@@ -4,6 +4,8 @@
 // wherever it stands), and every parenthesis counts toward the depth, inside
 // literals too, as the splitting counts it. A candidate is classified on its
 // text as the rewriting leaves it, by the recognisers' one implementation.
+// Long strings and arrays are looked at a block of bytes at a time, in the
+// tokenizer's vectors or, on a target without them, in 64-bit words.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -104,11 +106,61 @@
 
 namespace {
 
-// The bytes a vector judges at once.
+// The operations on a block of bytes: the tokenizer's vectors, or, where
+// there are none, the few needed here under the same names, on two words.
+#if VEK_SIMD
+namespace block = detail::simd;
+#else
+namespace block {
+
+constexpr std::size_t kWidth = 2 * sizeof(std::uint64_t);
+
+struct Bytes {
+  std::uint64_t low, high;
+};
+
+// The top bit of each byte of a word, and the seven bits below it.
+constexpr std::uint64_t kTops = 0x8080808080808080;
+constexpr std::uint64_t kRests = ~kTops;
+
+inline Bytes load(const char* p) {
+  Bytes b;
+  std::memcpy(&b.low, p, sizeof(b.low));
+  std::memcpy(&b.high, p + sizeof(b.low), sizeof(b.high));
+  return b;
+}
+inline Bytes splat(char c) {
+  const std::uint64_t w = 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)};
+  return {w, w};
+}
+
+// A comparison answers in the top bit of each byte, and the bits below it
+// mean nothing. No sum or difference here reaches into the next byte, so
+// that each byte's answer is exact.
+inline std::uint64_t equal(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t x = a ^ b;
+  return ~(((x & kRests) + kRests) | x);
+}
+// Where a is greater than b, both taken as signed: by their signs when these
+// differ, and by the bits below them when they agree.
+inline std::uint64_t greater(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t restNotLess = (b | kTops) - (a & kRests);
+  return (~a & b) | ~((a ^ b) | restNotLess);
+}
+
+inline Bytes equal(Bytes a, Bytes b) { return {equal(a.low, b.low), equal(a.high, b.high)}; }
+inline Bytes greater(Bytes a, Bytes b) {
+  return {greater(a.low, b.low), greater(a.high, b.high)};
+}
+inline Bytes either(Bytes a, Bytes b) { return {a.low | b.low, a.high | b.high}; }
+inline bool any(Bytes mask) { return ((mask.low | mask.high) & kTops) != 0; }
+
+}  // namespace block
+#endif
+
+// The bytes judged at once.
 constexpr std::size_t kBlock = 16;
-#if VEK_SIMD
-static_assert(kBlock == detail::simd::kWidth);
-#endif
+static_assert(kBlock == block::kWidth);
 
 }  // namespace
 
@@ -139,21 +191,13 @@
 }
 
 bool detail::Verdicts::plainBlock(const char* p) const {
-#if VEK_SIMD
-  namespace simd = detail::simd;
-  const simd::Bytes b = simd::load(p);
-  // From a space to a tilde: signed, the bytes from 0x80 on are below a space.
-  const std::uint32_t printable = simd::bits(simd::greater(b, simd::splat(' ' - 1))) &
-                                  simd::bits(simd::greater(simd::splat('~' + 1), b));
-  simd::Bytes look = simd::equal(b, simd::splat(lookAt_[0]));
-  for (std::size_t i = 1; i < std::size(lookAt_); ++i) {
-    look = simd::either(look, simd::equal(b, simd::splat(lookAt_[i])));
-  }
-  return printable == 0xFFFF && !simd::any(look);
-#else
-  (void)p;
-  return false;
-#endif
+  const block::Bytes b = block::load(p);
+  // Below a space or above a tilde: signed, the bytes from 0x80 on are below
+  // a space.
+  block::Bytes look =
+      block::either(block::greater(block::splat(' '), b), block::greater(b, block::splat('~')));
+  for (char c : lookAt_) look = block::either(look, block::equal(b, block::splat(c)));
+  return !block::any(look);
 }
 
 bool detail::Verdicts::accepted(std::string_view text, TokenKind kind) {
@@ -165,19 +209,16 @@
     case TokenKind::Array: {
       // Without spaces or double quotes the rewriting leaves it as it is.
       std::size_t i = 0;
-#if VEK_SIMD
-      namespace simd = detail::simd;
       if (text.size() >= kBlock) {
         for (std::size_t at = 0;; at = std::min(at + kBlock, text.size() - kBlock)) {
-          const simd::Bytes b = simd::load(text.data() + at);
-          simd::Bytes out = simd::equal(b, simd::splat('"'));
-          for (char c : kSpaceBytes) out = simd::either(out, simd::equal(b, simd::splat(c)));
-          if (simd::any(out)) return false;
+          const block::Bytes b = block::load(text.data() + at);
+          block::Bytes out = block::equal(b, block::splat('"'));
+          for (char c : kSpaceBytes) out = block::either(out, block::equal(b, block::splat(c)));
+          if (block::any(out)) return false;
           if (at + kBlock == text.size()) break;
         }
         i = text.size();
       }
-#endif
       for (; i < text.size(); ++i) {
         if (text[i] == '"' || lexClassOf(text[i]) == kLexSpace) return false;
       }
@@ -222,7 +263,7 @@
       // another is judged byte by byte. The last block ends at the end, over
       // the one before it may be: a byte judged again is judged alike.
       stringBytes_ += inside.size();
-      if (VEK_SIMD && inside.size() >= kBlock && printableJudged()) {
+      if (inside.size() >= kBlock && printableJudged()) {
         for (std::size_t at = 0;; at = std::min(at + kBlock, inside.size() - kBlock)) {
           if (!plainBlock(inside.data() + at)) {
             for (std::size_t j = at; j < at + kBlock; ++j) {
